The Windows library test program takes its four peer ports from the command line but barely checks them. `--router-port=8080x` runs as 8080, 70000 is accepted as a port, and a value that is not a number is reported as if the option were missing. Two peers can also be given the same port, so a test may pass against the wrong peer. Each port given should be a plain decimal number from 1 to 65535, and the four should differ. Otherwise the program should say what is wrong and exit with status 2 before any test runs. Cover these rules with tests.

The program needs four ports, one for each loopback peer: `router`, `silent`, `dropped` and `closed`. `main` matches each argument against a table of prefixes, passes the rest of the argument to `std::atoi`, and stores the result in the global `peers`. A second loop then rejects any port that is zero or negative. That loop is the only validation, and it cannot tell an absent option from a badly written one.

The cause is `std::atoi`. It stops at the first character that is not a digit and does not report that it stopped early. It returns 0 when there are no digits at all, and its behaviour is undefined when the number does not fit in an `int`. The check `*port <= 0` also has no upper bound. A typing mistake in a script or a variable that expands badly can therefore become a port that nobody chose.

Two inputs show this. With `--router-port=8080x`, the present code stores 8080 and carries on without a word. With `--closed-port=70000`, it stores 70000, which is greater than zero and so is accepted. `CheckLogin` takes the port as an `int`, and somewhere below it the value probably has to fit in 16 bits. If it is truncated there, the connection goes to port 4464, and whether anything listens on that port is a matter of luck.

This matters more for a test than for an ordinary tool, because some of these peers exist to make a login fail. A test that expects a refused connection may well be satisfied by a wrong port where nothing happens to listen. The run would then be green although it never contacted the peer that the script prepared. Bad input should stop the program before the tests start.

The same reasoning applies to two options that carry the same number. The comments on `Peers` describe behaviours that exclude each other: `silent` accepts and never answers, `dropped` never completes a connection, and `closed` refuses at once. The peers are all on loopback, so one port cannot behave in two of these ways. If `dropped` were given the port of `silent`, both logins would probably fail late, and the connect time-out could go untested without anyone noticing. A check that the ports differ costs a few lines and cannot reject a correct setup.

For the number itself I use `std::from_chars`. It reports an error code and the place where it stopped, so `ParsePort` can require that the whole text was consumed. It skips no leading whitespace and accepts no plus sign, so only plain digits get through in practice. A minus sign does parse for an `int`, but the range check rejects the result. `std::strtol` would also work, but it needs `errno`, an end pointer and extra care with leading blanks. `std::stoi` throws, which does not suit a `main` that prints one line and returns.

I also want the rules to be testable, and they are not while they sit inside `main` and write to globals through `int*`. So the table moves to namespace scope and holds pointers to members of `Peers`, and `ReadPeers` fills whichever `Peers` it is given. `main` passes the real `peers`, while a test passes a local one and leaves the ports of the running program alone. The function returns the complaint as text, empty when nothing is wrong, so that a test can compare the exact message.

The order of the checks decides which message appears. A malformed value is reported as soon as it is met, together with the argument as it was typed. Next comes the missing-option check, which can now compare with 0 because `ParsePort` never yields 0. The check for equal ports comes last, because two absent options would otherwise both be 0 and would be reported as a clash. When an option is given twice with valid numbers, the later one still wins, as it does today.

With these rules, `--router-port=8080x` produces `--router-port=8080x: the port must be a number from 1 to 65535` and exit status 2. `--closed-port=70000` gets the same complaint with its own text in front. `--router-port=0` and `--router-port=abc` were rejected before as well, but with the misleading statement that the option is needed. They now get the message about the number. An option that really is absent keeps its present wording, `N is needed` after the option name, and the program name still comes first.

Arguments that match none of the four prefixes are still passed over. `InitGoogleTest` runs first as before, so the test framework's own flags are handled by the time the ports are read. The arguments go into a vector of `std::string_view`, which is safe because `argv` outlives the call. A command line with four distinct, valid ports gives the same values in `peers` as it does now.

The tests should pin down the bounds and the whole-text rule: 1 and 65535 are accepted, while 0 and 65536 are refused. Empty text, a negative number, a number too large for an `int`, trailing letters, a leading blank and plain words are refused as well. For the command line as a whole, four good options must each reach the right member, because a mistake in the table would send a test to the wrong peer. One case leaves out an option, one gives two peers the same port, and one has a malformed number, each with its exact message.

These new cases need neither the library nor the network, so they use plain `TEST` and not the `TarnwickDll` fixture, which would load the library for nothing. On the include side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, and I name `<optional>` and `<vector>` directly. `<cstdlib>` appears to have been there for `std::atoi` and can probably go with it. `<utility>` stays, since the table still uses `std::pair`.

@@ -10,16 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Where the script's loopback peers listen.
+// Where the script's loopback peers listen. Each behaves in its own way, so
+// no two can share a port.
 struct Peers {
     int router = 0;   // router-sim, default state and login
     int silent = 0;   // router-sim --fault silent: accepts and never answers
@@ -27,6 +31,40 @@
     int closed = 0;   // nothing listens: connect is refused at once
 } peers;
 
+constexpr std::pair<std::string_view, int Peers::*> kPeerOptions[] = {{"--router-port=", &Peers::router},
+                                                                      {"--silent-port=", &Peers::silent},
+                                                                      {"--dropped-port=", &Peers::dropped},
+                                                                      {"--closed-port=", &Peers::closed}};
+
+// The whole text must be the number: a port read from half of it would send a
+// test to a peer the script never meant.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Fills `found` from the arguments; returns what is wrong with them, empty when nothing is.
+std::string ReadPeers(const std::vector<std::string_view>& arguments, Peers& found) {
+    for (const std::string_view argument : arguments) {
+        for (const auto& [name, port] : kPeerOptions) {
+            if (!argument.starts_with(name)) continue;
+            const std::optional<int> number = ParsePort(argument.substr(name.size()));
+            if (!number) return std::string(argument) + ": the port must be a number from 1 to 65535";
+            found.*port = *number;
+        }
+    }
+    for (const auto& [name, port] : kPeerOptions)
+        if (found.*port == 0) return std::string(name) + "N is needed";
+    for (const auto& [name, port] : kPeerOptions)
+        for (const auto& [other, otherPort] : kPeerOptions)
+            if (port != otherPort && found.*port == found.*otherPort)
+                return std::string(name) + " and " + std::string(other) + " must differ";
+    return "";
+}
+
 template <typename Function>
 Function Resolve(HMODULE module, const char* name) {
     // Through the generic function type, which GCC lets any function type become.
@@ -78,6 +116,30 @@
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+TEST(PeerPorts, AreWholeNumbersFrom1To65535) {
+    EXPECT_EQ(ParsePort("1"), 1);
+    EXPECT_EQ(ParsePort("65535"), 65535);
+    for (const char* text : {"", "0", "-1", "65536", "99999999999", "8080x", " 8080", "router"})
+        EXPECT_FALSE(ParsePort(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PeerPorts, AreAllNeededAndAllDifferent) {
+    Peers good, missing, shared, malformed;
+    EXPECT_EQ(ReadPeers({"--router-port=8001", "--silent-port=8002", "--dropped-port=8003", "--closed-port=8004"}, good),
+              "");
+    EXPECT_EQ(good.router, 8001);
+    EXPECT_EQ(good.silent, 8002);
+    EXPECT_EQ(good.dropped, 8003);
+    EXPECT_EQ(good.closed, 8004);
+
+    EXPECT_EQ(ReadPeers({"--router-port=8001", "--silent-port=8002", "--dropped-port=8003"}, missing),
+              "--closed-port=N is needed");
+    EXPECT_EQ(ReadPeers({"--router-port=8001", "--silent-port=8002", "--dropped-port=8002", "--closed-port=8004"}, shared),
+              "--silent-port= and --dropped-port= must differ");
+    EXPECT_EQ(ReadPeers({"--router-port=8080x"}, malformed),
+              "--router-port=8080x: the port must be a number from 1 to 65535");
 }
 
 // The wizard ships the one file: it must not need MinGW's runtime DLLs.
@@ -155,20 +217,11 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    const std::pair<std::string_view, int*> options[] = {{"--router-port=", &peers.router},
-                                                         {"--silent-port=", &peers.silent},
-                                                         {"--dropped-port=", &peers.dropped},
-                                                         {"--closed-port=", &peers.closed}};
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        for (const auto& [name, port] : options)
-            if (argument.starts_with(name)) *port = std::atoi(argv[i] + name.size());
-    }
-    for (const auto& [name, port] : options) {
-        if (*port <= 0) {
-            std::fprintf(stderr, "%s: %sN is needed\n", argv[0], std::string(name).c_str());
-            return 2;
-        }
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::string wrong = ReadPeers(arguments, peers);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong.c_str());
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
